When an agenda is opened, its path goes to the Windows list of recent documents exactly as the program received it, converted only to UTF-16. A relative path, a path with forward slashes, one with the \\?\ prefix or one with short 8.3 names therefore reaches the shell in a form that it may not resolve, or that shows the user a cryptic name. We want such an agenda handed over under its ordinary full Windows path, with long names where Windows can supply them, so that the entry is readable and opens the right file. The paths kept in the registry must stay as they are.

AddRecentDocument does very little today. It converts the UTF-8 path with Utf16FromUtf8 and passes the resulting pointer to SHAddToRecentDocs with SHARD_PATHW. Whatever spelling the caller has is the spelling that the shell gets. The call returns nothing, so a path that the shell cannot use disappears without any sign.

That is harmless for a path chosen in a file dialog, which is probably already absolute. It matters for a path from a command line, which can be relative, and for a path built by portable code, which can contain forward slashes. The program also knows the \\?\ prefix, because its wide file functions use it to lift the MAX_PATH limit, so a prefixed path is a legitimate name for a file here. The shell's name parsing is stricter than the file functions, and it probably rejects or misreads several of these forms.

A relative path is the clearest case. It has a meaning only together with the current directory of this process, while an entry in the recent list is used later and by another process. The path therefore has to be made absolute before it leaves the program, at the moment when the current directory is most likely still the one it was opened against. GetFullPathNameW does this, and it also turns forward slashes into backslashes.

Short names are a matter of readability. A path such as D:\Notes\AGENDA~1.DAT opens the file, but the user sees a name that she never chose, and the shell could treat it as a different document from the long spelling. GetLongPathNameW replaces the short components, but it has to find the file on disk. When it fails, I keep the path that I already have, because a short name in the list is better than no entry.

The prefix needs some care. For a drive path, dropping the four characters \\?\ is enough. For a network path the form is \\?\UNC\server\share, so the eight-character prefix has to be replaced by two backslashes. Other prefixed names, such as \\?\Volume followed by an identifier, have no ordinary spelling that I can get by cutting text, so PlainPath returns them unchanged. That is why it checks for a colon and a backslash after the drive letter before it cuts anything.

The order of the steps matters too. A path with the prefix is absolute by definition, and Windows takes its text literally, so I do not send it through GetFullPathNameW, which could normalise a name that the prefix was protecting. The long names are looked up while the prefix is still there, since that is the form in which a path beyond MAX_PATH can be found on disk. The prefix is dropped last, just before the path goes to the shell.

Both Windows functions report their result in the same way. They return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. One small template, PathFrom, can serve both calls. It starts with MAX_PATH units and accepts a result shorter than the buffer, which includes the 0 of a failure and then gives an empty string. Otherwise it grows the buffer to one unit more than the returned number, so each further round has a larger buffer, even if the current directory changes between two calls.

I considered using WidePath from the same text header as Utf16FromUtf8, since it already makes some paths absolute. It works in the opposite direction, though: it adds the \\?\ prefix for the file functions, and it does so only when the path is too long for MAX_PATH. A short relative path would probably stay relative. I also considered normalising in Save, so that the registry and the shell would agree. The store's contract says that Load gives what the last Save wrote, so rewriting paths there would break a promise to callers.

Take the path agenda.dat while the current directory is D:\Notes. At present the shell receives agenda.dat. With ShellPath, GetFullPathNameW gives D:\Notes\agenda.dat, the long-name step leaves that spelling as it is, PlainPath finds no prefix, and the shell receives D:\Notes\agenda.dat. The input ../Notes/agenda.dat from the same directory leads to the same result, so both spellings name one document.

Now take \\?\UNC\server\share\agenda.dat. At present the shell receives the prefix as well. In the new code the full-path step is skipped, the long-name step returns the path with its prefix or fails and leaves it alone, and PlainPath gives \\server\share\agenda.dat. For \\?\D:\Notes\agenda.dat the result is D:\Notes\agenda.dat.

An empty path keeps its present treatment. Both Windows functions return 0 for it, each step keeps what it was given, and SHAddToRecentDocs still receives an empty string and not a null pointer. That distinction is important, because a null pointer tells the shell to clear the whole list. A path beyond MAX_PATH loses its prefix as well, and whether the shell then accepts it is probably up to the shell's own limits, as it is today.

The shell's list is awkward to inspect in a test, and ShellPath is local to this source file. A check by hand should cover a relative path, one with forward slashes, one prefixed drive path and one short name on a volume that still creates them. An automated test of the store can still pin down that saving a relative or prefixed path and loading it again gives back the same text, because that is the behaviour that must not move. The comment at the top of the file also has to mention the new form, since it describes how opened paths are passed on.

@@ -3,9 +3,14 @@
  * passes opened paths to the shell's recent list. Load reads the last agenda as REG_SZ and splits
  * the REG_MULTI_SZ recent list at its NULs. Save writes both values back through CKey, which
  * creates the key when it is missing. Text is UTF-16 in the registry and UTF-8 everywhere else.
+ * The registry keeps the paths as they are given; the shell gets them in its own form: absolute,
+ * with backslashes and long names, and without the \\?\ prefix of a drive or network path.
  */
 #include "platform/win32/win32_settings_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/win32_text.h"
@@ -17,6 +22,11 @@
 
 constexpr const wchar_t* kLastValue = L"LastAgenda";
 constexpr const wchar_t* kRecentValue = L"RecentAgendas";
+
+// The prefixes that lift the MAX_PATH limit: of any path, and of a network path, where the second
+// one stands for the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // A string value of the key (REG_SZ, or REG_MULTI_SZ with its strings
 // separated by NULs), always terminated; nothing when it is missing, of
@@ -39,6 +49,37 @@
     // last agenda is read through c_str(), so a trailing NUL ends its text.
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// The path a Windows function writes. The call gets a buffer and its size in UTF-16 units, and
+// returns the length written, the size it needs when the buffer is too small, or 0 when it fails;
+// a failure gives an empty path.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One unit more than asked for, so that every round has a larger buffer.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path without its \\?\ prefix. One that has no other spelling, such as a volume named by its
+// identifier, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.starts_with(kLongNetworkPrefix)) {
+        return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    }
+    constexpr std::size_t drive = kLongPrefix.size();
+    if (path.starts_with(kLongPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+        path[drive + 2] == L'\\') {
+        return path.substr(drive);
+    }
+    return path;
 }
 
 // The key opened for writing; closed when it goes.
@@ -72,6 +113,25 @@
   private:
     HKEY m_key = nullptr;
 };
+
+// The path as the shell's recent list takes it. A step that fails keeps the path it was given.
+std::wstring ShellPath(std::wstring path) {
+    // A prefixed path is absolute already, and Windows takes its text literally.
+    if (!path.starts_with(kLongPrefix)) {
+        const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+        if (!full.empty()) {
+            path = full;
+        }
+    }
+    // Short 8.3 names become the long ones; this fails when the file does not exist. The prefix
+    // is still there, so a path beyond MAX_PATH can be found too.
+    const std::wstring longNames = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return PlainPath(longNames.empty() ? path : longNames);
+}
 
 }  // namespace
 
@@ -113,8 +173,9 @@
 }
 
 void CWin32SettingsStore::AddRecentDocument(std::string_view path) {
-    const std::wstring wide = Utf16FromUtf8(path);
-    ::SHAddToRecentDocs(SHARD_PATHW, wide.c_str());
+    // The entry outlives this process and its current directory, so it needs the full path.
+    const std::wstring shellPath = ShellPath(Utf16FromUtf8(path));
+    ::SHAddToRecentDocs(SHARD_PATHW, shellPath.c_str());
 }
 
 }  // namespace gestalia::win32
